TreeKeepsReplyOrderAndFindsMembers follows the results of `find("x")` and `find("c")` without checking them. If either lookup returned nullptr, the test would dereference a null pointer and could take the whole test program down. A member that is not found should be an ordinary failure of this test.

`Value::find` returns nullptr when there is no member of that name, so a broken lookup is exactly what this test has to survive and report. At present only the first `find("a")` is checked with `ASSERT_NE`. The text check then calls `text()` on whatever `find("x")` returned, and the null check calls `is_null()` on whatever `find("c")` returned. The last check looks up "a" and "x" again and follows both results too. If one of those lookups regressed, the test would run into undefined behaviour, most likely a segmentation fault, instead of a failed expectation. The tests after it in the same process would then not run.

For the reply in this test, `find("c")` should give a pointer to a null value, and `is_null()` is then true, both now and afterwards. Suppose instead that `find` lost members whose value is null and returned nullptr for "c". The present line calls `is_null()` through that null pointer. With the check in place, `ASSERT_NE` fails, names the pointer, and the test returns. The same holds for "x" inside "a": either its text is compared with "y", or the test stops at a readable failure.

I keep each result in a local pointer and assert on it once, before it is used. Asserting on a fresh `find` call and then calling `find` again would also work, but it repeats the lookup chain and makes it easy to miss a step. `EXPECT_NE` is not enough, because the test would carry on to the dereference. The cost of `ASSERT_NE` is that a missing "x" hides the later checks of this one test, which I accept.

No expectation changes: "x" still has to hold "y", "c" still has to be null, "A" still has to be absent, and a lookup inside the text value still has to give nullptr. That last check can use the pointer to "x" that has already been verified. The decoder itself needs no change.

@@ -62,11 +62,18 @@
   EXPECT_EQ(members[0].second.number(), 2);
   EXPECT_EQ(members[1].first, "a");
   EXPECT_EQ(members[2].first, "c");
-  ASSERT_NE(value->find("a"), nullptr);
-  EXPECT_EQ(value->find("a")->find("x")->text(), "y");
-  EXPECT_TRUE(value->find("c")->is_null());
+  // Each pointer is checked before it is followed, so that a member that is not found fails this test and
+  // does not bring down the whole run.
+  const Value* a = value->find("a");
+  ASSERT_NE(a, nullptr);
+  const Value* x = a->find("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->text(), "y");
+  const Value* c = value->find("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->is_null());
   EXPECT_EQ(value->find("A"), nullptr);
-  EXPECT_EQ(value->find("a")->find("x")->find("x"), nullptr);  // not an object
+  EXPECT_EQ(x->find("x"), nullptr);  // not an object
 }
 
 // Large objects take another road to merge repeated names; the result is the same rule.
